The main menu is a borderless window, so the strip along its top is the only thing the mouse can drag it by. It is placed only at its first show. If a monitor is later unplugged or the resolution lowered, the menu can come back with that strip out of reach. When the program shows it again, it should return to the primary screen; a position still in reach should stay.

FormShow centres the window only while m_placed is false. It then sets the flag, and no later show touches the position. That is right as long as the desktop stays the same, because the candidate finds the menu where it was dragged. It goes wrong when the desktop shrinks between two shows, for instance when a second monitor is unplugged or the resolution is lowered. The window then keeps coordinates that may lie on no screen. Since it has no caption bar, CnPanel1 is what the mouse drags it by, and a strip that is out of sight cannot bring the window back.

I test the strip rather than the whole window. A candidate may deliberately leave the menu hanging over an edge, and pulling it fully inside at every show would undo that choice. Centring at every show would be simpler still, but it would discard every dragged position. The strip counts as reachable when at least 100 by 10 pixels of it lie in the available area of a single screen. I look at all screens from QApplication::screens(), because qv::ui::Screen knows the primary one only, and a menu left on a second monitor that is still connected must stay there. Using the available area also means that a strip hidden behind a taskbar counts as lost.

Take a window of 1000 by 700 last left at (1500, 300), on a desktop that now has one screen of 1280 by 1024. Today m_placed is true, so the window stays at (1500, 300), wholly to the right of the screen. With the new branch the strip shares no pixels with the screen, and the window moves to (140, 162), the centre. If it was left at (200, 150) instead, the 950-pixel strip ends before column 1280, so the check passes and the position is kept.

The first placement keeps its plain centring, which gives negative coordinates on a screen smaller than the window. For the return I limit both coordinates to at least 0. On 800 by 600 the centre would be (-100, -50), which cuts off most of the strip, whereas (0, 0) shows it from its top-left corner. The strip's rectangle is first intersected with the window's own, because a part of the panel outside the window cannot be clicked. The check has to come after CnPanel1 gets its width, and it does. Nothing else has to change: m_placed keeps its meaning, and the movie is loaded afterwards as before.

A test should show the menu, close it, move it far beyond every screen and show it again, then expect the centred position with neither coordinate below 0. A second case should move it to a spot well inside the screen and expect exactly that spot after the next show. The reach check reads the real screens while the target comes from qv::ui::Screen, so a test that fixes the latter's size has to choose positions with both in mind.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -146,6 +147,21 @@
     }
 }
 
+namespace {
+// The least part of the drag strip, in pixels, that the mouse can comfortably take hold of.
+constexpr int GripWidth = 100;
+constexpr int GripHeight = 10;
+
+// Whether enough of the strip (in desktop coordinates) lies on one of the screens, clear of its taskbar.
+bool stripInReach(const QRect &strip) {
+    const QList<QScreen *> screens = QApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen *screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= GripWidth && seen.height() >= GripHeight;
+    });
+}
+} // namespace
+
 void TMainForm::FormShow() {
     qv::os::Taskbar::show();
     ApplicationEvents1Message();
@@ -155,6 +171,11 @@
     if (!m_placed) {
         move((qv::ui::Screen::width() - width()) / 2, (qv::ui::Screen::height() - height()) / 2);
         m_placed = true;
+    } else if (!stripInReach(CnPanel1->geometry().intersected(rect()).translated(pos()))) {
+        // A monitor was taken away or made smaller since the last show. Without a caption bar the window
+        // could not be dragged back, so it returns to the primary screen, its top-left corner in sight.
+        move(std::max(0, (qv::ui::Screen::width() - width()) / 2),
+             std::max(0, (qv::ui::Screen::height() - height()) / 2));
     }
     qv::view::showMovieOrReport(ShockwaveFlash1, TKelv::ProgramFolder() + QStringLiteral("data\\main.swf"));
     ShockwaveFlash1->Play();
